A piece whose upload fails still counts towards the learnt upload cost. A run of quick failures makes later pieces look far cheaper than they are, and a slow failure makes them look dearer, so frames misjudge what fits their budget. The predicted cost should follow pieces that really went up.

`uploadNext` times the call to `sink.uploadPiece` and passes the result to `cost_.measured` before it looks at `made`. A sink returns false when it could not make or fill a piece, and the time such a call takes has little to do with the piece's bytes. A refused texture can come back almost at once, or the driver can struggle for a while before giving up. Either way the predicted cost moves, although nothing was learnt about what a successful piece costs.

Take a cost of 1 ms per MiB and a 1 MiB piece that fails in practically no time. With `kWeight` at 0.3 the cost falls to about 0.7 ms, and after three such failures it is about 0.34 ms. When uploads work again, a piece is started with far too little budget left, and `kMostTimes` limits how fast the cost can climb back. A failure that takes 5 ms counts as 2 ms and raises the cost to 1.3 ms, which holds back pieces that would have fitted. If failures are not measured, the cost stays at 1 ms in both cases. The near-zero rates also stay out of the last pieces whose cheapest rate is the floor for easing, so easing cannot follow them down.

I make the decision in `uploadNext`, because that is where the outcome is known; `measured` receives only bytes and seconds. Filtering out implausibly low rates there would be a guess, and it would also reject pieces that really are cheap. Handling failure first, with its own return, leaves the measurement on the path where the piece went up. The sink still gets `finished` with false after a failure and with true after the last piece, and an image with pieces left still returns false. The comment on the weighting constants should state the rule too, since it explains which pieces may move the cost.

The failed call's time still passes on the clock, so a budget kept by that clock should still be charged for it. A test should note `predictSeconds` for some size, let a piece fail once quickly and once slowly, and expect the same prediction afterwards. It should also check that a successful piece still moves the prediction, and that the failed image is reported finished exactly once, with false.

@@ -19,7 +19,8 @@
 // A piece that something else slowed down (the system's page handling under load) must not keep
 // every later piece back, for then nothing would measure the cost again; for the same reason the
 // cost eases each frame that it kept every piece back, though never below the cheapest of the
-// last pieces.
+// last pieces. A piece that failed does not count at all: its time says nothing about what a piece
+// that goes up costs.
 constexpr double kWeight = 0.3;
 constexpr double kMostTimes = 2.0;
 constexpr double kStaleEase = 0.8;
@@ -81,12 +82,16 @@
     const size_t bytes = p.pieces[p.next];
     const double start = clock_();
     const bool made = sink.uploadPiece(p.id, p.next++);
-    cost_.measured(bytes, clock_() - start);
-    if (!made || p.next >= p.pieces.size()) {
-        sink.finished(p.id, made);
+    // A failure may come back at once or only after a long struggle; neither is the cost of a
+    // piece of these bytes, so it is not measured.
+    if (!made) {
+        sink.finished(p.id, false);
         return true;
     }
-    return false;
+    cost_.measured(bytes, clock_() - start);
+    if (p.next < p.pieces.size()) return false;
+    sink.finished(p.id, true);
+    return true;
 }
 
 size_t UploadPacer::uploadWithin(double budgetSeconds, UploadSink& sink) {
